What a supply's name means is worked out separately in `reportsContract`, `measuresInput` and `ucsiConnector`. The UCSI prefix is tested in two of them, the charger-IC mark is an inline literal in a third, and the connector number is converted before its characters are checked. Someone adding a driver has to work out from several functions which rule takes precedence. Please rewrite this so that a name is classified in one place and the three functions answer from that classification. Their signatures and their results for any name must stay as they are.

Three functions here answer questions about a supply from its name alone. `reportsContract` tests the two prefixes `kUcsiPrefix` and `kTcpmPrefix`. `measuresInput` calls `reportsContract` and then searches for "-charger". `ucsiConnector` tests `kUcsiPrefix` again and then looks at the last three characters. Each function is correct, but the rules they share are written down nowhere as a whole.

The cost shows when somebody wants to add or question a rule. The prefixes are constants at the top, the charger mark is a literal inside an expression, and the fact that a contract prefix outranks the charger mark follows only from `reportsContract` not looking for the mark. A name carrying both marks is a contract supply, and I want the code to say so directly.

I therefore want one function that reads a name once and returns its family: UCSI, TCPM, charger IC, or none of these. The two boolean functions then become comparisons against that family. The precedence becomes the order of the tests inside the one function, with a comment stating it, and the four families are mutually exclusive by construction.

`ucsiConnector` needs more than the family, because it also needs the text behind the prefix. At present it compares the size of the whole name with `kUcsiPrefix.size() + 3` to make sure the three digits do not overlap the prefix. If the classification also returns the remainder of the name, that condition becomes a plain check that the remainder has at least three characters, and the prefix length no longer appears in the connector code.

The remainder can be a `QStringView`, since every caller in this file holds the `QString` for the whole call. The view must not outlive the name, so I note that on the struct member and keep the struct in the anonymous namespace. `QString` already brings in the view type, so no include is needed. Copying the remainder into a new `QString` would also work, but it would allocate on each question for no benefit.

The digit handling in `ucsiConnector` is also roundabout. It calls `toInt` on the last three characters, then loops over the same three characters to reject what `toInt` accepts too generously, such as a sign, and finally looks at `ok`. A single loop can check each character and accumulate the number. With exactly three decimal digits the largest value is 999, so overflow is impossible and no separate success flag is needed.

One detail deserves care there. `QChar::isDigit` is true for decimal digits of other scripts as well, and today such a name is rejected only because `toInt` probably fails on those characters and leaves `ok` false. Once `toInt` is gone, keeping `isDigit` would let them through to the arithmetic and produce nonsense. The new loop therefore compares against the range '0' to '9' explicitly, which gives `std::nullopt` for those names as well.

Take "ucsi-source-psy-USBC000:002". The present code finds the prefix, sees 27 characters where it requires at least 19, converts "002" to 2, passes the digit loop and returns 2. The new code classifies the name as UCSI with the remainder "USBC000:002", which has 11 characters, and accumulates 0, 0 and 2 into 2. `reportsContract` is true and `measuresInput` is false for this name both before and after.

Now take "bq25890-charger". Today `reportsContract` is false, and `measuresInput` is false because the name contains "-charger". In the new code neither prefix matches, the mark is found, and the family is the charger one, so both answers are again false. A name such as "ucsi-source-psy-USBC000:+12" shows the loop difference: today `toInt` yields 12 and the later loop rejects the plus sign, whereas the new loop returns `std::nullopt` at the plus sign itself.

I considered only moving "-charger" into a named constant beside the prefixes. That would tidy the literal, but the prefix test would remain duplicated and the precedence would still be implicit. A table of prefixes with a loop over it is the other obvious option, but with two prefixes it needs a rule type and an array to replace two `if` statements. Plain tests in order are easier to read at this size.

The public surface does not move. The battery reader calls `reportsContract` and `ucsiConnector` with a supply's name and uses the results directly, so the signatures and return types have to stay, and they do. The header comment of the file says that the name tells the drivers apart, which remains true. I extend it to say that one function does this, so that a reader knows where to look first.

Tests should pin the agreement between the three functions as well as each answer. Useful names are one UCSI name, one TCPM name, "bq25890-charger", an ordinary name such as "AC", and a contract name that also contains "-charger", which must still report a contract. For the connector, the boundaries matter: "000" gives no connector, fewer than three characters after the prefix gives none, exactly three digits after the prefix gives a number, and a sign among the last three characters gives none.

@@ -1,8 +1,8 @@
 /*
  * Classifies the entries under <root>/class/power_supply and interprets their raw readings: the
  * type file picks a SupplyKind, the scope file separates accessory batteries, and the name tells
- * apart contract-reporting and charger-IC drivers. Battery current is turned into a magnitude and,
- * separately, a sign.
+ * apart contract-reporting and charger-IC drivers; parseSupplyName holds all the rules for names.
+ * Battery current is turned into a magnitude and, separately, a sign.
  */
 #include "platform/linux/power_supply.h"
 
@@ -15,6 +15,40 @@
 namespace {
 const QLatin1StringView kUcsiPrefix("ucsi-source-psy-");
 const QLatin1StringView kTcpmPrefix("tcpm-source-psy-");
+const QLatin1StringView kChargerIcMark("-charger");
+
+// A UCSI supply's name ends with its connector number, printed as %03d.
+const qsizetype kConnectorDigits = 3;
+
+// What a supply's name says about the driver that registered it.
+enum class NameFamily {
+    ucsi,      // starts with kUcsiPrefix; reports a contract
+    tcpm,      // starts with kTcpmPrefix; reports a contract
+    chargerIc, // has neither prefix but contains kChargerIcMark; reports the battery side
+    unmarked,  // anything else; reports its measured input
+};
+
+struct SupplyName {
+    NameFamily family;
+    // The name without the family's prefix, or the whole name if the family has none. It points
+    // into the parsed string and must not outlive it.
+    QStringView rest;
+};
+
+SupplyName parseSupplyName(QStringView name) {
+    // The prefixes come first: a contract supply stays one even if its name also contains the
+    // charger mark.
+    if (name.startsWith(kUcsiPrefix)) {
+        return {NameFamily::ucsi, name.sliced(kUcsiPrefix.size())};
+    }
+    if (name.startsWith(kTcpmPrefix)) {
+        return {NameFamily::tcpm, name.sliced(kTcpmPrefix.size())};
+    }
+    if (name.contains(kChargerIcMark)) {
+        return {NameFamily::chargerIc, name};
+    }
+    return {NameFamily::unmarked, name};
+}
 } // namespace
 
 SupplyKind supplyKindFromType(const QString& type) {
@@ -58,11 +92,12 @@
 }
 
 bool reportsContract(const QString& supplyName) {
-    return supplyName.startsWith(kUcsiPrefix) || supplyName.startsWith(kTcpmPrefix);
+    const NameFamily family = parseSupplyName(supplyName).family;
+    return family == NameFamily::ucsi || family == NameFamily::tcpm;
 }
 
 bool measuresInput(const QString& supplyName) {
-    return !reportsContract(supplyName) && !supplyName.contains(QLatin1StringView("-charger"));
+    return parseSupplyName(supplyName).family == NameFamily::unmarked;
 }
 
 QString hwmonMirrorName(const QString& supplyName) {
@@ -98,21 +133,21 @@
 }
 
 std::optional<int> ucsiConnector(const QString& supplyName) {
-    if (!supplyName.startsWith(kUcsiPrefix) || supplyName.size() < kUcsiPrefix.size() + 3) {
+    const SupplyName parsed = parseSupplyName(supplyName);
+    if (parsed.family != NameFamily::ucsi || parsed.rest.size() < kConnectorDigits) {
         return std::nullopt;
     }
-    // The name is the prefix, the UCSI device's name, then the connector as %03d.
-    bool ok = false;
-    const int number = supplyName.right(3).toInt(&ok);
-    // toInt alone would accept a sign, as in "+12", so each of the three characters must be a
-    // digit.
-    for (const QChar c : supplyName.right(3)) {
-        if (!c.isDigit()) {
+    // The rest is the UCSI device's name, then the connector. Only ASCII digits count: a sign, as
+    // in "+12", is rejected, and so are the digits of other scripts, which isDigit would accept.
+    int number = 0;
+    for (const QChar c : parsed.rest.last(kConnectorDigits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return std::nullopt;
         }
+        number = number * 10 + (c.unicode() - u'0');
     }
     // Connectors are 1-based, so "000" is rejected; a name ending "USBC000:002" gives 2.
-    if (!ok || number < 1) {
+    if (number < 1) {
         return std::nullopt;
     }
     return number;
